A profile task in recall posts its text and vector layers to the blocking pool and then waits for them. If profile tasks already hold every thread the pool may have, those layers stay queued behind the tasks waiting for them, and neither side can move on. Recall should still finish its layers when no pool thread is free, with the same results and layer failures as today.

`on_blocking_pool` wraps a layer's job in a `packaged_task`, posts it and returns the future. Only when there is no runtime, or when `post` refuses the job, does the calling thread run it. A successful `post` merely means that the job is queued, because the pool grows up to its `max_threads` and queues whatever comes after that. The caller is itself a profile task on the same blocking pool, and after the crystal layer it blocks in `join_layer(bm25)` and, if `vec_runs` is true, in `join_layer(vec)`. Once profile tasks occupy all the threads, each one waits for a job that needs a thread none of them will give up.

Take a pool capped at four threads and four profile tasks running at once, each with a query vector. Together they post eight layer jobs, all of which stay in the queue. Under the present lines all four tasks reach `join_layer(bm25)` and stay there. A deadline on the request probably lets its caller return, but it does not free the four threads. Under the new lines each task finds its BM25 job unstarted and runs it on its own thread, then does the same for the vector job unless a freed thread has taken it by then. With idle threads in the pool, a worker normally picks up the job while the crystal layer runs, and the join only collects the result, as it does now.

The waiting thread therefore has to be able to run a job that nobody has started, without the job ever running twice. I put the `packaged_task`, its future and a `std::once_flag` into one shared object whose `run()` goes through `std::call_once`. The pool closure and the waiting side both call `run()`: whichever comes first does the work, and the other either waits for it to end or finds it done. `on_blocking_pool` then returns a deferred `std::async` future that calls `run()` and takes the stored outcome. The return type stays `std::future<R>`, so the two posting sites and `join_layer` need no change. Running every layer inline would also remove the hang, but it would give up the overlap between layers. A larger pool would only raise the number of tasks needed to block it.

An exception from the job is still caught by the `packaged_task` and rethrown by the stored future, so it passes through the deferred future to `join_layer`. It never escapes `run()`, so `call_once` does not repeat the job. If the waiting thread runs the job first, the queued closure later finds it finished and does nothing, although it keeps the job's captured copies alive until a worker takes it from the queue. The comment above the crystal call needs to say that a layer may now run at the join.

A test should occupy the blocking pool with jobs held on a latch until it has no free thread, call `recall_profile_task` from the test thread, and expect it to return its group before the latch is released. After the release it should drain the pool, so that the leftover closures run as no-ops. A throwing job is worth covering in the same state, to show that the failure still costs just its own layer. How many jobs it takes to fill the pool depends on the runtime's cap, which still has to be checked.

@@ -86,17 +86,34 @@
 
 namespace {
 
-// Runs `job` on the blocking pool; the future holds its outcome or its failure.
+// One layer's job. A pool thread and the thread that needs the outcome may both call run(): the
+// first call does the work, and a call made meanwhile waits until it is done.
+template <class R>
+struct LayerJob {
+  explicit LayerJob(std::packaged_task<R()> t) : task(std::move(t)), outcome(task.get_future()) {}
+  void run() {
+    std::call_once(once, [this] { task(); });
+  }
+
+  std::packaged_task<R()> task;
+  std::future<R> outcome;
+  std::once_flag once;
+};
+
+// Offers `job` to the blocking pool; the future gives its outcome or its failure. The caller holds
+// a thread of that same pool, so a job still queued when the future is asked runs on the asking
+// thread: waiting for a free thread could last forever when all of them wait like this.
 template <class R, class F>
 std::future<R> on_blocking_pool(runtime::Runtime* rt, F job) {
-  // packaged_task is move-only, so it sits behind a shared_ptr to make the posted closure
-  // copyable.
-  auto task = std::make_shared<std::packaged_task<R()>>(std::move(job));
-  std::future<R> fut = task->get_future();
-  // Without a runtime, or when the pool refuses the job, it runs here on the calling thread, so
-  // the returned future still becomes ready.
-  if (rt == nullptr || !rt->blocking().post([task] { (*task)(); })) (*task)();
-  return fut;
+  // Shared by the posted closure and the returned future; the closure may outlive the future.
+  auto layer = std::make_shared<LayerJob<R>>(std::packaged_task<R()>(std::move(job)));
+  // Without a runtime, or when the pool refuses the job, it runs here on the calling thread.
+  if (rt == nullptr || !rt->blocking().post([layer] { layer->run(); })) layer->run();
+  // Deferred, so this part runs inside get(), on the thread that calls it.
+  return std::async(std::launch::deferred, [layer]() -> R {
+    layer->run();
+    return layer->outcome.get();
+  });
 }
 
 // Turns an exception stored in the future into an ordinary layer failure, so a throwing worker
@@ -159,7 +176,8 @@
   }
   CrystalLayerInput cin{in.vault_root,    in.stores.crystal.get(),        in.member_paths, in.query,
                         in.query_context, in.profile.filters.file_ext, layer_limit};
-  // Runs on this thread while the posted layers may be working; they are joined afterwards.
+  // Runs on this thread while the posted layers may be working; they are joined afterwards, and
+  // one that no pool thread has started by then runs here as part of its join.
   auto crystal_r = crystal_recall_layer(env, cin);
   Layer bm25_r = join_layer(bm25);
   Layer vec_r = vec_runs ? join_layer(vec) : Layer(RecallCandidates{});
